The code in IndexPageImage that extends an encoded index page in place is harder to follow than its job requires. AddLast mixes encoding the stored entry with updating the mask, the free space field and the changed ranges, and it tracks the prefix cut through a counter that changes meaning halfway. The rule for a leaf's tail page is spelled out in both Assign and Follows, and the size of the entry area is recomputed although the format already names it. Please simplify this, keeping the encoded bytes, the reported ranges and the results exactly as they are.

AddLast does two jobs in its second half. It encodes one entry in stored form, and it does the bookkeeping around that entry: the mask bit, the free space field, the FChanged ranges and the totals. The encoding takes more than half of those lines and brings its own locals, tail, pointers, out, skip and k. The entry's end offset is the only one of its results that the bookkeeping needs. I want the encoding in a function of its own that returns how many bytes it wrote, so that AddLast reads as a short sequence of updates.

The part that needs the most care today is skip. It starts as the number of bytes to cut from the whole entry. Inside the branch it becomes either 0 or the number of bytes to cut from the pointers. The value can be split once instead: the key loses the smaller of skip and the key's length, and the pointers lose whatever remains. With that split there is no branch and skip is not reassigned. Both copies always run, and one of them may simply cover less than its full range.

Take a prefix of 7 and a 5-byte key on a leaf, with data page 0x012345 and row 6, so the pointer bytes are 01 23 45 06. The present lines find skip not less than k, reduce skip to 2 and copy 45 06, so end grows by 2. In the new function keySkip is 5, which leaves an empty key range, and the pointer range starts at index 2. It writes the same 45 06 and returns 2. On a node page, the four child bytes follow in both versions.

For the ordinary case, take a prefix of 3, a 10-byte key on a leaf and FEnd at 10. The present code copies 7 key bytes, sets skip to 0 and then copies all 4 pointer bytes, so end is 21. The new function has keySkip 3, copies the same 7 and 4 bytes and returns 11, which gives 21 again. The mask bit is then bit 5 of mask byte 2, at page offset 29, because the mask starts at 27. The free space field gets 3595 either way.

An empty key deserves a thought, because its data pointer may be null. The present branch avoids calling memcpy for it, since skip is never less than a key length of 0. If I kept memcpy and dropped the branch, I would pass it a possibly null pointer with a length of zero, which the standard does not clearly allow. std::copy over an empty range has no such problem, and it returns the end of the output, which is exactly what the function needs to compute its length. The include of cstring exists for those two memcpy calls, so it can go with them, while algorithm stays for std::min and std::copy.

The test for FCount == 0 when skip is set up is redundant. The prefix starts at 0 and is computed only when count is greater than 1, so for the first entry it is still 0 when the code reaches the write. Passing prefix directly therefore gives the same cut. That dependency is easy to miss from the writing side, so I state it in the comment next to the condition that guarantees it. Otherwise someone could later relax that condition without realising that the write relies on it.

Two smaller repetitions belong to the same cleanup. Assign and Follows both spell out that a leaf's tail counts as 0. The two have to agree: if Assign stored a leaf's raw Tail while Follows compared against 0, a leaf with a leftover value there would never be recognised as following its image. One small helper makes that agreement structural. The other is kPageSize minus kIndexEntriesOffset, which is written out once where FEnd is read back and once where the free space is written. Format.h defines kIndexEntrySpace as exactly that difference, 3616, so both places can use the name. Assign can also read its two fields through a single ByteView.

I considered assembling the key and pointers in a temporary vector and copying from an offset into it. It would be shorter still, but it would allocate for every added entry, and extending the bytes in place is probably meant to be cheap. Private member functions would also work, but they would have to be declared in the header for no benefit to anyone else. Functions in an unnamed namespace keep all of this local, and the writer needs only the output pointer, the entry, the leaf flag and the cut.

The order of the state updates matters and must not move. The write starts at the old FEnd, and FChanged[0] is computed from that same old value, so FEnd may only be assigned afterwards. The mask position now has a name, mark, which serves both the bit update and FChanged[1], so the reported byte cannot drift from the byte that was touched.

Since no behaviour changes, a test should pin equivalence: after AddLast returns Done, the image's bytes should match a full Encode of the same page. The cases worth having are the first entry on an empty page, a leaf and a node page without a prefix, a prefix shorter than the key, and a prefix that runs past the shortest key into the pointer. A leaf with a non-zero Tail should still be accepted by Follows. Checking that the bytes outside the three FChanged ranges are untouched would cover the bookkeeping as well.

@@ -3,7 +3,6 @@
 #include "jet/IndexPageImage.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "db/ByteView.h"
 #include "jet/Format.h"
@@ -11,6 +10,30 @@
 namespace jet {
 
 namespace f = format;
+
+namespace {
+
+// The tail page as the image compares it: a leaf has none, whatever its Tail holds.
+uint32_t TailOrZero(const IndexPage& page) {
+    return page.Leaf ? 0 : page.Tail;
+}
+
+// Writes an entry as stored, less its first `skip` bytes, and returns the number of bytes written.
+// The whole entry is key, row pointer, and child on node pages. A skip longer than the key also
+// cuts the pointers: with skip 7 and a 5-byte key, no key byte is stored and the pointers start at
+// their third byte.
+size_t WriteStoredEntry(uint8_t* out, const IndexEntry& e, bool leaf, size_t skip) {
+    const uint8_t pointers[8] = {
+        uint8_t(e.DataPage >> 16), uint8_t(e.DataPage >> 8), uint8_t(e.DataPage),   e.Row,
+        uint8_t(e.Child >> 24),    uint8_t(e.Child >> 16),   uint8_t(e.Child >> 8), uint8_t(e.Child)};
+    const size_t pointersSize = f::kIndexRowPointerSize + (leaf ? 0 : f::kIndexChildPointerSize);
+    const size_t keySkip = std::min(skip, e.Key.size());
+    uint8_t* end = std::copy(e.Key.data() + keySkip, e.Key.data() + e.Key.size(), out);
+    end = std::copy(pointers + (skip - keySkip), pointers + pointersSize, end);
+    return size_t(end - out);
+}
+
+}  // namespace
 
 // Encodes the page in full once and keeps the totals AddLast needs to extend those bytes in place.
 // The prefix length and the end of the entries are read back from the encoded bytes, so they match
@@ -24,20 +47,21 @@
         FTotal += EntrySize(e, page.Leaf);
         FShortestKey = std::min(FShortestKey, e.Key.size());
     }
-    FPrefix = ByteView(FBytes, "index page").U16LE(f::kIndexPrefixLengthOffset);
-    FEnd = f::kPageSize - f::kIndexEntriesOffset - ByteView(FBytes, "index page").U16LE(f::kIndexFreeSpaceOffset);
+    const ByteView image(FBytes, "index page");
+    FPrefix = image.U16LE(f::kIndexPrefixLengthOffset);
+    FEnd = f::kIndexEntrySpace - image.U16LE(f::kIndexFreeSpaceOffset);
     FLeaf = page.Leaf;
     FOwner = page.Owner;
     FPrev = page.Prev;
     FNext = page.Next;
-    FTail = page.Leaf ? 0 : page.Tail;
+    FTail = TailOrZero(page);
 }
 
 // Compares only the entry count and the header fields, so the caller must know that the earlier
 // entries are unchanged. An image with no bytes yet follows nothing.
 bool IndexPageImage::Follows(const IndexPage& page) const {
     return !FBytes.empty() && page.Entries.size() == FCount + 1 && page.Leaf == FLeaf && page.Owner == FOwner &&
-           page.Prev == FPrev && page.Next == FNext && (page.Leaf ? 0 : page.Tail) == FTail;
+           page.Prev == FPrev && page.Next == FNext && TailOrZero(page) == FTail;
 }
 
 IndexPageImage::Added IndexPageImage::AddLast(const IndexPage& page) {
@@ -48,7 +72,8 @@
     // The prefix the whole page would now be encoded with (PackedSize's rule).
     size_t prefix = 0;
     // Entries stand in key order, so what the first and last share, all share. The limit lets the
-    // prefix run at most three bytes past the shortest key.
+    // prefix run at most three bytes past the shortest key. A page's first entry keeps prefix 0, so
+    // it is stored whole.
     if (total > f::kIndexEntrySpace && count > 1)
         prefix = SharedPrefix(page.Entries.front(), e, shortest + 3);
     if (total - prefix * (count - 1) > f::kIndexEntrySpace) return Added::TooLarge;
@@ -56,33 +81,14 @@
     // byte has been changed yet.
     if (prefix != FPrefix) return Added::Redo;
 
-    // The entry as stored: key, row pointer, child on node pages, less the
-    // prefix unless it is the page's first entry.
-    const uint8_t tail[8] = {uint8_t(e.DataPage >> 16), uint8_t(e.DataPage >> 8), uint8_t(e.DataPage), e.Row,
-                             uint8_t(e.Child >> 24),    uint8_t(e.Child >> 16),   uint8_t(e.Child >> 8), uint8_t(e.Child)};
-    const size_t pointers = f::kIndexRowPointerSize + (FLeaf ? 0 : f::kIndexChildPointerSize);
-    uint8_t* out = FBytes.data() + f::kIndexEntriesOffset;
-    size_t skip = FCount == 0 ? 0 : prefix;
-    size_t end = FEnd;
-    const size_t k = e.Key.size();
-    // A prefix longer than the key also cuts the pointer: with prefix 7 and a 5-byte key, no key
-    // byte is stored and the tail starts at its third byte.
-    if (skip < k) {
-        std::memcpy(out + end, e.Key.data() + skip, k - skip);
-        end += k - skip;
-        skip = 0;
-    } else {
-        skip -= k;
-    }
-    std::memcpy(out + end, tail + skip, pointers - skip);
-    end += pointers - skip;
-    uint8_t* mask = FBytes.data() + f::kIndexMaskOffset;
+    const size_t end = FEnd + WriteStoredEntry(FBytes.data() + f::kIndexEntriesOffset + FEnd, e, FLeaf, prefix);
     // The mask marks where an entry ends: end 21 sets bit 5 of byte 2.
-    mask[end / 8] = uint8_t(mask[end / 8] | 1u << (end % 8));
-    PutU16LE(FBytes, f::kIndexFreeSpaceOffset, uint16_t(f::kPageSize - f::kIndexEntriesOffset - end));
+    const size_t mark = f::kIndexMaskOffset + end / 8;
+    FBytes[mark] = uint8_t(FBytes[mark] | 1u << (end % 8));
+    PutU16LE(FBytes, f::kIndexFreeSpaceOffset, uint16_t(f::kIndexEntrySpace - end));
     // The ranges start from the old FEnd, so they are set before it moves.
     FChanged[0] = {f::kIndexEntriesOffset + FEnd, end - FEnd};
-    FChanged[1] = {f::kIndexMaskOffset + end / 8, 1};
+    FChanged[1] = {mark, 1};
     FChanged[2] = {f::kIndexFreeSpaceOffset, 2};
 
     FCount = count;
